A text component can itself be set to keep other texts away. When it is passed both as a wrapper and as a text, its own box counts as an obstacle to its own content and squeezes it. It should ignore itself, while other texts still flow round it.

computeShapes takes the wrappers and the texts as two separate lists, and the present lines never compare them. Each visible wrapper becomes an obstacle holding a centre, a rotation and a polygon. The loop over obstacles then skips an obstacle only when its polygon is empty or its bounding rectangle misses the text's frame. If a component is in both lists, its own polygon therefore goes through the same steps as any neighbour's polygon. I still have to check whether the callers keep such a component out of one list, but this function gives them no help with it.

Take a text T of 200 by 100 centred at (300, 200) that wraps as a rectangle, passed in both lists. For the target T and the obstacle made from T, shift is (300, 200) minus (300, 200), so (0, 0), and both rotations are equal. The box lies exactly over T's frame, so probably no row keeps a usable free part. Under the new lines the obstacle's owner equals target.component, so that obstacle is skipped before shift is computed. For a second text U centred at (350, 200), the owner T differs from U. The shift is still (-50, 0), and U avoids T as it does today.

Filtering in the callers is not enough, because one wrapper list serves all the texts of a call: dropping T from it would also let U run over T. Comparing centres and sizes instead of components would wrongly ignore a different component placed exactly on top of the text. Identity is the right criterion. I keep the owners in a local list beside obstacles, since only this function needs them and TextWrappingObstacle can stay as it is.

The owner has to be appended together with its obstacle, because invisible wrappers and wrappers without a record are skipped, so an index into wrappers would not match. The comment at the top of the file also has to say that a wrapper is mapped into the other texts. A test should pass one rectangle-wrapping text in both lists and expect no shapes for it, then add a second overlapping text and expect that one to get shapes. A third case with an invisible wrapper placed first in the list would pin down the matching indexes.

@@ -1,7 +1,7 @@
 /*
  * Works out which parts of a text's area other components leave free, as strips with left and
  * right floats. computeShapes makes a polygon of each visible wrapper, maps it into the frame of
- * each text and hands the pixel regions to buildWrapShapes. That function cuts the frame into
+ * each other text and hands the pixel regions to buildWrapShapes. That function cuts the frame into
  * rows, gets the floats of a row from rowFloats and joins rows into strips. Polygons and frames
  * are centred on their own component, so sizes must go through wrapTextFrame.
  */
@@ -206,6 +206,9 @@
         return;
     targets->clear();
     QList<TextWrappingObstacle> obstacles;
+    // The component each obstacle comes from, at the same index. A component may be both a wrapper
+    // and a text: the other texts avoid it, but its own content must not.
+    QList<const DataItemBase *> obstacleOwners;
     for (DataItemBase *wrapper : wrappers) {
         DataResponsiveComp *record = recordOf(wrapper);
         if (!record || !record->isVisible())
@@ -215,6 +218,9 @@
         obstacle.rotation = record->geometry().rotation();
         obstacle.polygon = obstaclePolygon(wrapper, wrapTextFrame(record->geometry().size()), record);
         obstacles.append(obstacle);
+        // Wrappers without a visible record are skipped above, so the index in the wrappers would
+        // not do.
+        obstacleOwners.append(wrapper);
     }
 
     for (DataItemBase *text : texts) {
@@ -242,6 +248,11 @@
         QList<QRegion> kept;
         for (int i = 0; i < obstacles.size(); ++i) {
             const TextWrappingObstacle &obstacle = obstacles.at(i);
+            // The text's own box lies exactly over its frame and would leave its content no room.
+            // The components are compared, not their places: another wrapper may lie at the same
+            // place and still counts.
+            if (obstacleOwners.at(i) == target.component)
+                continue;
             if (obstacle.polygon.isEmpty())
                 continue;
             const QPointF shift = obstacle.centre - target.centre;
